The round-trip test for client master data says little about the logical columns. The test record sets them true or false by turns, and a column that should be false looks the same when the save leaves it out, because false is also the default. Two logical columns stored from the same member can go unnoticed as well.

Please cover every logical column separately: when one is true, the table and the reloaded record should show that one and no other. A flag that is no longer set should also disappear from the row, and a neighbouring client's row should stay clear.

DistinctRecord is meant to give each column a value of its own, so that a mixed-up or forgotten column shows after a save and a load. That works for texts and numbers, because they are built from the running number n. A logical column has two values only, and the present line assigns `n % 2 == 0`. All logical columns with an even n therefore share true, and all with an odd n share false, so the comment above the function promises more than the function does for this kind of column.

The weaker half is false. The round-trip test compares `loaded.*c.logical` with `saved.*c.logical`, and the logical members of TMandRec start as false. Take a logical column with n = 39: the saved record holds false. If SaveMandRec skipped that column, a row that never had a value there would very probably load as false too, and the comparison would pass. With a test that sets just this column, the row has to name it as true, so the same omission gives an empty text instead of the column's name and the check fails.

The even half has a gap of its own. Suppose the entries with n = 38 and n = 40 pointed to the same member by mistake. DistinctRecord would set that member to true twice, the save would write true into both columns, and the load would read true back, so nothing would differ. When only one member is true at a time, the same mistake stores two true columns, and a text listing the true columns then holds two names where one is expected.

I considered running the round trip twice, the second time with the parity reversed. That would catch a column left out of the save, since each column would be true once. It would still miss two columns of equal parity sharing a member, because they would agree in both runs. Setting one column per round covers both mistakes. It costs one save and one load per logical column on a very small table, which is acceptable.

The choice fits into DistinctRecord as an optional second parameter, `onlyTrue`, which is a pointer to a logical member of the same type as the one in TMandColumn. Without it the values alternate as before, so the existing call `DistinctRecord("001")` gets the same record. With it, a logical member is true exactly when it is the one named. The texts and numbers stay filled in either case, so each round still saves a complete record.

The stored state should be judged without LoadMandRec, as Stored already does for a single column. A second helper, StoredTrue, opens the table, finds the row and joins the names of the logical columns that are true. One comparison then shows a missing column and a surplus one alike, and the failure message names them. A missing row gives the same "<kein Satz>" text that Stored uses, so it cannot pass for a row in which no flag is set.

On the loading side I keep one TMandRec across all rounds instead of starting afresh. The column set in one round has to be false in the next, so a load that only ever sets flags and never clears them shows up. The load must be forced, since LoadMandRec returns at once when the record already holds that client and force is false. After the last round no further column follows, so I save a record without any flag and expect an empty list, which shows that the last column is cleared in the row as well. Row "002" is expected to list nothing at the end.

The loop skips columns without a logical member, so it could pass without checking anything if those pointers were lost. I therefore count the rounds and expect 14, the number of logical members in TMandRec. One limit remains: the names and the member pointers both come from MandColumns(), so two entries with exchanged members would still agree with themselves. Catching that needs a hand-written list of names and members, which is a separate question.

@@ -35,10 +35,24 @@
         t.Open();
         return t.Locate("FNR", fnr) ? t.FieldByName(column) : QVariant("<kein Satz>");
     }
+    // The names of the logical columns that are true in a client's row, with a blank between them.
+    // Read from the table like Stored; one text shows a missing column and a surplus one alike.
+    QString StoredTrue(const QString& fnr) {
+        db::Table t(File());
+        t.Open();
+        if (!t.Locate("FNR", fnr))
+            return "<kein Satz>";
+        QStringList names;
+        for (const TMandColumn& c : MandColumns())
+            if (c.logical && t.FieldByName(c.name).toBool())
+                names << QString(c.name);
+        return names.join(' ');
+    }
 };
 
-// Every column of the record gets a value of its own.
-TMandRec DistinctRecord(const QString& fnr) {
+// Every text and number column of the record gets a value of its own. The logical columns have two
+// values only: they alternate, or, when `onlyTrue` is given, that one is true and the others false.
+TMandRec DistinctRecord(const QString& fnr, bool TMandRec::*onlyTrue = nullptr) {
     TMandRec r;
     int n = 0;
     for (const TMandColumn& c : MandColumns()) {
@@ -54,7 +68,7 @@
         else if (c.real)
             r.*c.real = n + 0.25;
         else if (c.logical)
-            r.*c.logical = n % 2 == 0;
+            r.*c.logical = onlyTrue ? c.logical == onlyTrue : n % 2 == 0;
     }
     r.FNR = fnr;
     r.FIRMA = "Müller & Söhne GmbH, Großhandel"; // 31 characters: one too many
@@ -110,11 +124,39 @@
         else if (c.real)
             EXPECT_DOUBLE_EQ(loaded.*c.real, saved.*c.real);
         else
-            EXPECT_EQ(loaded.*c.logical, saved.*c.logical);
+            EXPECT_EQ(loaded.*c.logical, saved.*c.logical); // false is also the default: next test
     }
     EXPECT_EQ(loaded.BilanMonth, 7);
     EXPECT_EQ(loaded.FnrFirma, "001 Müller & Söhne GmbH, Großhande");
     EXPECT_EQ(Stored("002", "FIRMA").toString(), "Nachbar"); // the other row is untouched
+}
+
+TEST_F(MandRecTest, EachLogicalColumnIsSavedAndLoadedOnItsOwn) {
+    AddRow("001");
+    AddRow("002");
+    // One record for all rounds, so that a load also has to clear the column of the round before.
+    TMandRec loaded;
+    int rounds = 0;
+    for (const TMandColumn& c : MandColumns()) {
+        if (!c.logical)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++rounds;
+        ASSERT_TRUE(SaveMandRec(DataDir(), "001", DistinctRecord("001", c.logical)));
+        EXPECT_EQ(StoredTrue("001"), c.name);
+        LoadMandRec(DataDir(), "001", true, loaded);
+        for (const TMandColumn& other : MandColumns())
+            if (other.logical)
+                EXPECT_EQ(loaded.*other.logical, other.logical == c.logical) << other.name;
+    }
+    EXPECT_EQ(rounds, 14); // the logical members of TMandRec
+
+    // No round follows the last column, so a record without any flag has to clear it.
+    TMandRec none;
+    none.FNR = "001";
+    ASSERT_TRUE(SaveMandRec(DataDir(), "001", none));
+    EXPECT_EQ(StoredTrue("001"), "");
+    EXPECT_EQ(StoredTrue("002"), ""); // the other row never got one
 }
 
 TEST_F(MandRecTest, EmptyFiscalMonthLoadsAsTwelveAndIsSavedAsTwelve) {
